The lane rule states several of its steps twice. When namesakes are told apart, the step "keep those that match, where one does" is written one way for the code and another way for the unit. The code in brackets behind a name is assembled separately for entries and for lanes. The two kinds of message about unclear lanes each repeat the check for concerned entries and the recording of the line. Copies like these can drift apart, so each step should be stated once. Fits, owners, message texts and their order must stay exactly as they are.

There are three repeated steps here, and in each case the two copies have to agree for the lane rule to stay coherent. None of them is wrong today. The risk is that someone changes one copy, for instance the wording of the code in brackets, and leaves the other as it was. I want each step to have one home, with no visible change in behaviour.

The first repetition is in `fitting`. For the code, the function collects the matching namesakes into `kept`, and if that leaves `kept` empty, it runs over all namesakes again and takes every one. For the unit, it starts from what is in `kept`, asks with `std::any_of` whether any matches, and then erases the others. Both passages implement the same idea, which is to narrow the candidates to the matching ones unless none match. The two shapes hide that, and a reader has to work out that they are equivalent.

I will start with every namesake in `kept` and apply one local lambda, `narrowTo`, first with the code comparison and then with the unit comparison. It erases the entries that do not match only if at least one does. A lambda inside the function is enough, because `Namesake` belongs to the class and nothing else needs this step. `std::erase_if` preserves the order of what remains, so `fits` still comes out in the order of the namesakes.

Two conditions in front of the unit step need care. The check that `l.unit` is not empty has to stay. Without it, a lane with no unit would match namesakes with an empty unit and drop the others, which the present code does not do. The check `kept.size() > 1` becomes redundant. With one candidate left, narrowing either finds that it matches and keeps it, or finds no match and leaves it alone, so the single candidate survives either way.

As an example, take two namesakes: entry 3 with ID 101 and unit 一班, and entry 8 with ID 102 and unit 二班. A lane with code 102 and unit 一班 gives {8} today, because the code leaves one candidate and the unit is not consulted. Under the new lines the code also leaves entry 8, and the unit step finds no 一班 among the candidates, so the result is still {8}. A lane with an empty code and unit 二班 keeps both entries after the code step and then only entry 8 after the unit step, before and after the change.

The code comparison deliberately has no check for an empty code. If a lane has an empty code and one namesake has an empty ID, the two compare equal today and that namesake is chosen. I keep that as it is. Adding an emptiness check to make the code step look like the unit step would be a change to the rule, not a simplification of it.

The second repetition is the text （编码 …） behind a name. `namedEntry` appends it itself when the ID is not empty, while `nameAndCode` builds the same thing for a lane a few lines further down. I will move `nameAndCode` above `namedEntry` and let `namedEntry` call it, putting the unit and a blank in front when there is a unit. For unit 一班, name 选手1 and ID 101, both versions give 一班 选手1（编码 101）. With an empty unit and an empty ID, both give just 选手1. The move is needed because the helper has to be declared before its first use, and a forward declaration would only add another line to keep in step.

The third repetition is in `ownership`. A lane that fits several entries and an entry that fits several lanes of one heat are reported in two passages. Each asks `concernsAny`, appends a text to `found.lines`, and appends a matching record to `found.lineOf`. Those two lists have to stay parallel, since the scoring data looks up a line by its index after checking the entries recorded under the same index. If one passage ever appended to only one list, later lines would be paired with the wrong entries.

I will put that sequence into a lambda called `tell`, which takes the lane's index, the entries concerned and a callable that produces the text from the named entries. The text is passed as a callable and not as a finished string because today neither passage builds names or places for entries that are not concerned. Building the string first would do that work for every unclear lane and then throw it away. The two texts themselves remain separate, since one describes a lane and the other a heat with several lanes.

The order of the report does not move. A lane's line about several fitting entries still comes before any line for an entry whose first lane is that one, because both calls stay where the present passages stand. The iterator `next` still advances for an entry that is not concerned. Today a `continue` takes care of that, and in the new form `tell` simply returns and the loop increments. `found.owners[i]` is still set to `unclear` before the check, so the filter affects which lines appear and not who owns the lane.

I considered merging the two texts into one builder as well, or turning `tell` into a free function. The first would need branches for the lane number and the list of held lanes, which is harder to read than two short lambdas. The second would have to take `found`, `concerned` and `entry` as further parameters, although a local lambda already captures them.

The signatures and messages that callers rely on stay the same, so existing tests should hold without adjustment. What I would want pinned down is the pair of namesake cases above, a lane with no unit among namesakes of which one also has none, and a case with a `concerned` mask that hides the first line and keeps a later one. That last test should compare `lines` and `lineOf` together, because their agreement is the main thing this change protects.

@@ -54,13 +54,14 @@
     // names none), those of the lane's unit, where one is.
     std::vector<const Namesake*> kept;
     for (const Namesake& n : namesakes)
-        if (n.id == l.code) kept.push_back(&n);
-    if (kept.empty())
-        for (const Namesake& n : namesakes)
-            kept.push_back(&n);
-    if (kept.size() > 1 && !l.unit.isEmpty() &&
-        std::any_of(kept.begin(), kept.end(), [&](const Namesake* n) { return n->unit == l.unit; }))
-        std::erase_if(kept, [&](const Namesake* n) { return n->unit != l.unit; });
+        kept.push_back(&n);
+    // Keeps those that match, where one does; all of them where none does.
+    const auto narrowTo = [&kept](const auto& matches) {
+        if (std::any_of(kept.begin(), kept.end(), matches))
+            std::erase_if(kept, [&matches](const Namesake* n) { return !matches(n); });
+    };
+    narrowTo([&l](const Namesake* n) { return n->id == l.code; });
+    if (!l.unit.isEmpty()) narrowTo([&l](const Namesake* n) { return n->unit == l.unit; });
     for (const Namesake* n : kept)
         fits.push_back(n->entry);
 }
@@ -166,10 +167,18 @@
     return lanes;
 }
 
+namespace {
+
+// A name with the code behind it in brackets, where there is one: of an entry and of a lane alike.
+QString nameAndCode(const QString& name, const QString& code) {
+    return code.isEmpty() ? name : name + u"（编码 "_s + code + u'）';
+}
+
+} // namespace
+
 QString namedEntry(const QString& unit, const QString& name, const QString& id) {
-    QString named = unit.isEmpty() ? name : unit + u' ' + name;
-    if (!id.isEmpty()) named += u"（编码 "_s + id + u'）';
-    return named;
+    const QString named = nameAndCode(name, id);
+    return unit.isEmpty() ? named : unit + u' ' + named;
 }
 
 bool concernsAny(const std::vector<int>& fits, const std::vector<bool>& concerned) {
@@ -177,14 +186,6 @@
                return size_t(i) < concerned.size() && concerned[size_t(i)];
            });
 }
-
-namespace {
-
-QString nameAndCode(const QString& laneName, const QString& laneCode) {
-    return laneCode.isEmpty() ? laneName : laneName + u"（编码 "_s + laneCode + u'）';
-}
-
-} // namespace
 
 QString sharedLaneLine(const QString& place, const QString& laneName, const QString& laneCode,
                        const QStringList& entries) {
@@ -277,6 +278,13 @@
     for (const LaneFit::TwoLanes& t : twice)
         for (int n : t.lanes)
             found.owners[laneOf[size_t(n)]] = LaneOwnership::unclear;
+    // Adds a line standing at lane `at` and the entries it names, where one of them is concerned: only then
+    // is `line` asked for its text, given those entries as the messages name them.
+    const auto tell = [&](size_t at, const std::vector<int>& entries, const auto& line) {
+        if (!concernsAny(entries, concerned)) return;
+        found.lines << line(namedAmong(entries, entry));
+        found.lineOf.push_back({at, entries});
+    };
     auto next = twice.begin();
     std::vector<int> fits;
     for (size_t i = 0; i < lanes.size(); ++i) {
@@ -286,24 +294,21 @@
         if (fits.size() == 1 && found.owners[i] == LaneOwnership::nobody) found.owners[i] = fits.front();
         if (fits.size() > 1) {
             found.owners[i] = LaneOwnership::unclear;
-            if (concernsAny(fits, concerned)) {
-                found.lines << sharedLaneLine(
-                    lanePlace(lane.event, lane.group, lane.round, lane.heat, lane.lane),
-                    trimmedText(lane.name), trimmedText(lane.code), namedAmong(fits, entry));
-                found.lineOf.push_back({i, fits});
-            }
-        }
-        for (; next != twice.end() && next->lanes.front() == numbers[i]; ++next) {
-            if (!concernsAny({next->entry}, concerned)) continue;
-            QStringList held;
-            for (int n : next->lanes) {
-                const HeatLane& l = lanes[laneOf[size_t(n)]];
-                held << laneHeld(l.lane, trimmedText(l.name), trimmedText(l.code));
-            }
-            found.lines << twoLanesLine(lanePlace(lane.event, lane.group, lane.round, lane.heat, 0), held,
-                                        namedAmong({next->entry}, entry).front());
-            found.lineOf.push_back({i, {next->entry}});
-        }
+            tell(i, fits, [&](const QStringList& named) {
+                return sharedLaneLine(lanePlace(lane.event, lane.group, lane.round, lane.heat, lane.lane),
+                                      trimmedText(lane.name), trimmedText(lane.code), named);
+            });
+        }
+        for (; next != twice.end() && next->lanes.front() == numbers[i]; ++next)
+            tell(i, {next->entry}, [&](const QStringList& named) {
+                QStringList held;
+                for (int n : next->lanes) {
+                    const HeatLane& l = lanes[laneOf[size_t(n)]];
+                    held << laneHeld(l.lane, trimmedText(l.name), trimmedText(l.code));
+                }
+                return twoLanesLine(lanePlace(lane.event, lane.group, lane.round, lane.heat, 0), held,
+                                    named.front());
+            });
     }
     return found;
 }
